The closing summary of the UI benchmark cannot be trusted when benchmarks are repeated. It takes one repetition, or whichever aggregate sorts first, and shows no spread. It gives the stop check and progress step only as a sum, omits our own blocking call and the single result row, and drops whole paragraphs when a filter leaves a benchmark out.

Please make it a table with the median and range over repetitions, each per-chunk cost as its own share of the scan, and unmeasured entries marked. Repetitions should start from the same widget state, and a failed rows pass should end its benchmark.

The summary is what people will quote from this program, so I start with how its numbers come about. `ReportRuns` stores one double per `benchmark_name()` in the map `ns`, and `Find` later returns the first map entry whose key starts with a given prefix. That is sound for one run per benchmark, but not once `--benchmark_repetitions` is used.

With repetitions, the library reports several runs under the same name, and each assignment into `ns` overwrites the one before. The summary therefore uses the last repetition, whatever it was. Suppose three repetitions of the chunk scan take 100,000, 104,000 and 160,000 ns, in that order, while the stop check takes 50 ns and the progress step 150 ns. The present code divides 200 by 160,000 and prints 0.1250%, because one disturbed repetition came last. Nothing in the summary hints at that.

When the library is asked for aggregates only, it gets worse. The names then end in the name of a statistic, and the prefix match takes the alphabetically first one. That is the mean at best. If the library also reports a coefficient of variation, its `_cv` entry sorts before the others, and a dimensionless ratio is treated as nanoseconds.

The content has gaps too. The header comment promises each per-chunk cost as a share of the scan, yet the summary prints only the sum of stop check and progress step as a percentage. `BM_RunOnUiThread` and `BM_ResultRow` are measured but never looked up for the summary. The guard `chunk > 0 && stop > 0 && step > 0` also removes the whole first paragraph, including the plain blocking call, as soon as a filter leaves out any one of the three.

I want the median as the main figure and the lowest and highest repetition beside it. The mean would let one disturbed repetition shift every ratio, while the minimum would hide how unstable a cross-thread call is. In the example above, the median is 104,000 ns, so the two costs together come to 0.1923% of the scan, with 0.0481% for the stop check and 0.1442% for the progress step. The range from 100,000 to 160,000 ns stands on the scan's own line.

To get there, the reporter has to keep every repetition. It will hold a vector of samples per function and, separately, the median that the library computes itself. Runs of type `RT_Iteration` go into the first. From the aggregates, only the one named `median` is kept, so a mean or a deviation can no longer pass for a time. `Find` prefers the samples, because they also give the range, and falls back to the library's median when only aggregates arrive. In that fallback all three values are equal and the line shows no range.

I could keep the string prefix match and strip known suffixes, but that means following how the library composes names with iteration counts, repetition counts and statistics. `run_name.function_name` already carries the bare function name, so an exact lookup is simpler and cannot catch a neighbour whose name merely begins the same way. The comment on the fixed iteration counts mentions the name suffix, so it should also say that the summary does not depend on it.

Runs without accumulated time need care. As I understand the library, a run marked by `SkipWithError` is reported with its time left at zero. Today such a zero simply makes `Find` return 0. With a vector of samples, a zero would pull the median and the lowest value down, so I ignore runs whose iterations or time are not positive. If no usable run remains, the entry counts as not measured.

`BM_HundredThousandRowsShown` belongs to the same question. After a pass that does not show 100,000 rows, it calls `SkipWithError` but stays in the range-based loop, although the library expects the loop to be left explicitly. Breaking out there ends that benchmark at the first failed pass instead of filling the list again for a result that is already rejected.

A median only makes sense if the repetitions measure the same thing. `BM_PlainRowPerBlockingCall` adds to `g_plainList` and never empties it, so with 5,000 iterations each, the third repetition starts with 10,000 rows already there. Yet the summary says its figure applies while the list is still short. Clearing the widget before the timed loop makes that hold for each repetition.

`BM_PlainBlockingQueuedSetValue` has a similar problem with its starting state. It calls `setRange` on the bar directly from the worker, which Qt does not allow for widgets, and the bar keeps the value of whatever ran before. I will set the range and the value 0 in one blocking call on the user-interface thread, ahead of the timed loop. The first timed value is 1, so it still differs from the value the bar holds.

For the output, a table with one line per benchmark suits this better than longer sentences. A line whose benchmark was not measured says so, and a share or ratio is left out when either side of it is missing. The combined line for stop check and progress step stays, because it is what a scan actually pays per chunk. Its range adds the two lowest and the two highest values, so it bounds the combined cost rather than describing an observed pair. The empty plain call keeps its comparison with our stop check, and the plain call with the progress bar and our own blocking call get the same one.

Rows need one conversion. An iteration of `BM_HundredThousandRowsShown` covers 100,000 rows, so an iteration of 10,000,000 ns appears as 10.0 ms and, on the next line, as 100.0 ns a row. The single row and the plain call per row are compared with that per-row figure. A plain call of 5,000 ns gives 50.0x, the same ratio as today. When no benchmark has delivered a figure, for example because a filter matches nothing, no table is printed, just as nothing is printed now.

A run without repetitions should keep its numbers, since the median of one sample is that sample: a 100,000 ns scan still gives 0.2000% for both costs, now with 0.0500% and 0.1500% above it. Checks worth making are an odd and an even number of repetitions, aggregates only, and a filter that keeps a single benchmark. An even count matters because the median is then the average of the two middle samples. The wording and layout of the summary do change, so a script that reads the old sentences would have to follow; the console table above it still comes from the library's reporter.

@@ -5,7 +5,9 @@
 // - our blocking call onto the user-interface thread;
 // against the plain method, a blocking queued Qt call (empty, and setting a progress bar),
 // and the scan of one 100,000-byte chunk with the bundled signatures.
-// At the end: each per-chunk cost as a share of the chunk's scan time.
+// At the end: a table of the times, each per-chunk cost with its share of the chunk's scan time
+// and each way to add a row against the rows shown by one refresh. With
+// --benchmark_repetitions=N the table gives the median of the repetitions and their range.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -14,11 +16,15 @@
 #include <QMetaObject>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/QtAccess.h"
 #include "platform/ui/Controls.h"
@@ -99,7 +105,11 @@
             FlushWidgetRefresh();
             shown = g_view->model()->rowCount();
         });
-        if (shown != 100000) state.SkipWithError("rows not shown");
+        if (shown != 100000) {
+            // The call only marks the run as skipped; the loop has to be left explicitly.
+            state.SkipWithError("rows not shown");
+            break;
+        }
     }
     // The rate is rows per second, and inverting it gives seconds per row. With 3 iterations that
     // is 300,000 rows; in 0.03 s they give 1e-7, which the console prints as 100n.
@@ -110,6 +120,9 @@
 
 // The plain method for a row: a blocking call that adds it to a shown list widget.
 void BM_PlainRowPerBlockingCall(benchmark::State& state) {
+    // Every repetition starts with an empty list, so that a later one does not measure a longer list.
+    QMetaObject::invokeMethod(
+        g_plainList, [] { g_plainList->clear(); }, Qt::BlockingQueuedConnection);
     int row = 0;
     for (auto _ : state) {
         // A blocking queued call deadlocks when the receiver lives in the calling thread, so this
@@ -136,7 +149,15 @@
 }
 
 void BM_PlainBlockingQueuedSetValue(benchmark::State& state) {
-    g_bar->setRange(0, 1 << 30);
+    // The widget belongs to the user-interface thread, so it is prepared there. Every repetition
+    // starts from 0, and the first timed value, 1, is a change.
+    QMetaObject::invokeMethod(
+        g_bar,
+        [] {
+            g_bar->setRange(0, 1 << 30);
+            g_bar->setValue(0);
+        },
+        Qt::BlockingQueuedConnection);
     int v = 0;
     for (auto _ : state) {
         // The value has to change each time: QProgressBar ignores setValue with the value it
@@ -168,7 +189,7 @@
 BENCHMARK(BM_ProgressDeltaPos);
 // The fixed counts limit how far the lists grow, since the library would otherwise raise the
 // iterations until enough time has passed. They also add a suffix such as "/iterations:100000" to
-// the reported name.
+// the reported name; the summary looks results up by the function's name, without the suffix.
 BENCHMARK(BM_ResultRow)->Iterations(100000);
 BENCHMARK(BM_HundredThousandRowsShown)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRowPerBlockingCall)->Iterations(5000);
@@ -177,27 +198,135 @@
 BENCHMARK(BM_PlainBlockingQueuedSetValue)->Iterations(2000);
 BENCHMARK(BM_ChunkScan100k);
 
-// Keeps each benchmark's time per iteration for the summary.
+// One benchmark's nanoseconds per iteration over its repetitions. After a single repetition all
+// three values are the same. A median of 0 means that nothing was measured.
+struct Figure {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+
+    bool Measured() const { return median > 0; }
+    // The time of one item where an iteration handles several, such as 100,000 rows.
+    Figure PerItem(double items) const { return {median / items, low / items, high / items}; }
+};
+
+// Takes at least one sample. With an even number of them the median is the average of the two in
+// the middle.
+Figure Summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t mid = samples.size() / 2;
+    const double median = samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    return {median, samples.front(), samples.back()};
+}
+
+// Two costs paid together. The range is a bound: the lowest and highest values of the two need not
+// come from the same repetition. Not measured unless both are.
+Figure Sum(const Figure& a, const Figure& b) {
+    if (!a.Measured() || !b.Measured()) return {};
+    return {a.median + b.median, a.low + b.low, a.high + b.high};
+}
+
+// Keeps each benchmark's times per iteration for the summary, by the name of its function.
 class Collecting : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> ns;
+    std::map<std::string, std::vector<double>> samples;  // one entry per repetition
+    std::map<std::string, double> medians;               // the library's own, over the repetitions
     // Stores nanoseconds per iteration whatever unit a benchmark displays: 0.03 s over 3
     // iterations becomes 10,000,000. Wall time is used because the worker's CPU time would leave
     // out its waits for the other thread. The runs then go on to the usual console table.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.iterations > 0)
-                ns[r.benchmark_name()] = r.real_accumulated_time * 1e9 / static_cast<double>(r.iterations);
+        for (const Run& r : runs) {
+            // A run without a time, such as a skipped one, must not pull the median down.
+            if (r.iterations <= 0 || r.real_accumulated_time <= 0) continue;
+            const double ns = r.real_accumulated_time * 1e9 / static_cast<double>(r.iterations);
+            const std::string& function = r.run_name.function_name;
+            // Of the aggregates only the median is kept; the others are not times to compare with.
+            if (r.run_type == Run::RT_Iteration)
+                samples[function].push_back(ns);
+            else if (r.aggregate_name == "median")
+                medians[function] = ns;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
-// Matches by prefix because reported names can carry a suffix. A result of 0 means the benchmark
-// did not run, for example because a filter left it out.
-double Find(const std::map<std::string, double>& m, const std::string& prefix) {
-    for (const auto& [name, v] : m)
-        if (name.rfind(prefix, 0) == 0) return v;
-    return 0;
+// The repetitions are preferred because they also give the range. When the library reports
+// aggregates only, its median is all there is. The result is not measured when the benchmark did
+// not run, for example because a filter left it out.
+Figure Find(const Collecting& reporter, const std::string& function) {
+    const auto runs = reporter.samples.find(function);
+    if (runs != reporter.samples.end()) return Summarize(runs->second);
+    const auto median = reporter.medians.find(function);
+    if (median != reporter.medians.end()) return {median->second, median->second, median->second};
+    return {};
+}
+
+std::string TimeText(double ns) {
+    char text[32];
+    if (ns >= 1e6)
+        std::snprintf(text, sizeof text, "%.1f ms", ns / 1e6);
+    else
+        std::snprintf(text, sizeof text, "%.1f ns", ns);
+    return text;
+}
+
+// The notes behind a time; empty when either side was not measured, which also guards the division.
+std::string Share(const Figure& cost, const Figure& scan) {
+    if (!cost.Measured() || !scan.Measured()) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "  %.4f%% of the scan", 100.0 * cost.median / scan.median);
+    return text;
+}
+
+std::string Times(const Figure& cost, const Figure& base, const char* baseName) {
+    if (!cost.Measured() || !base.Measured()) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "  %.1fx %s", cost.median / base.median, baseName);
+    return text;
+}
+
+void PrintLine(const char* label, const Figure& figure, const std::string& notes) {
+    if (!figure.Measured()) {
+        std::printf("  %-38s %14s\n", label, "not measured");
+        return;
+    }
+    std::printf("  %-38s %14s", label, TimeText(figure.median).c_str());
+    if (figure.high > figure.low)
+        std::printf(" [%s .. %s]", TimeText(figure.low).c_str(), TimeText(figure.high).c_str());
+    std::printf("%s\n", notes.c_str());
+}
+
+void PrintSummary(const Collecting& reporter) {
+    // With a scan of 100,000 ns, a stop check of 50 ns and a step of 150 ns the shares are
+    // 0.0500% and 0.1500%, together 0.2000%.
+    const Figure scan = Find(reporter, "BM_ChunkScan100k");
+    const Figure stop = Find(reporter, "BM_StopCheckGoCaption");
+    const Figure step = Find(reporter, "BM_ProgressDeltaPos");
+    const Figure both = Sum(stop, step);
+    const Figure ours = Find(reporter, "BM_RunOnUiThread");
+    const Figure plain = Find(reporter, "BM_PlainBlockingQueuedEmpty");
+    const Figure plainBar = Find(reporter, "BM_PlainBlockingQueuedSetValue");
+    std::printf("\nMedian over the repetitions [lowest .. highest]\nPer 100,000-byte chunk:\n");
+    PrintLine("scan", scan, "");
+    PrintLine("stop check", stop, Share(stop, scan));
+    PrintLine("progress step", step, Share(step, scan));
+    PrintLine("stop check + progress step", both, Share(both, scan));
+    PrintLine("our blocking call, empty", ours, Share(ours, scan) + Times(ours, stop, "the stop check"));
+    PrintLine("plain blocking call, empty", plain, Share(plain, scan) + Times(plain, stop, "the stop check"));
+    PrintLine("plain blocking call, progress bar", plainBar,
+              Share(plainBar, scan) + Times(plainBar, stop, "the stop check"));
+
+    // One iteration shows 100,000 rows, so 10,000,000 ns prints as 10.0 ms and 100.0 ns a row; a
+    // blocking call of 5,000 ns is then 50.0x.
+    const Figure shown = Find(reporter, "BM_HundredThousandRowsShown");
+    const Figure shownRow = shown.PerItem(100000);
+    const Figure row = Find(reporter, "BM_ResultRow");
+    const Figure plainRow = Find(reporter, "BM_PlainRowPerBlockingCall");
+    std::printf("Result rows:\n");
+    PrintLine("100,000 rows until shown", shown, "");
+    PrintLine("the same, per row", shownRow, "");
+    PrintLine("one row, brought into view", row, Times(row, shownRow, "a row of those"));
+    PrintLine("plain blocking call, list still short", plainRow, Times(plainRow, shownRow, "a row of those"));
 }
 
 }  // namespace
@@ -234,33 +363,8 @@
     QApplication::exec();
     worker.join();
 
-    const double chunk = Find(reporter.ns, "BM_ChunkScan100k");
-    const double stop = Find(reporter.ns, "BM_StopCheckGoCaption");
-    const double step = Find(reporter.ns, "BM_ProgressDeltaPos");
-    const double plain = Find(reporter.ns, "BM_PlainBlockingQueuedEmpty");
-    const double plainBar = Find(reporter.ns, "BM_PlainBlockingQueuedSetValue");
-    const double rows = Find(reporter.ns, "BM_HundredThousandRowsShown");
-    const double plainRow = Find(reporter.ns, "BM_PlainRowPerBlockingCall");
-    // Guards the divisions below. With a scan of 100,000 ns, a stop check of 50 ns and a step of
-    // 150 ns the share is 0.2000%.
-    if (chunk > 0 && stop > 0 && step > 0) {
-        std::printf(
-            "\nPer 100,000-byte chunk: scan %.0f ns; stop check %.1f ns + progress step %.1f ns = %.4f%% of "
-            "it\n",
-            chunk, stop, step, 100.0 * (stop + step) / chunk);
-        if (plain > 0)
-            std::printf(
-                "The plain blocking queued call (%.0f ns) is %.0fx our stop check; with a progress bar "
-                "repaint (%.0f ns) it would be %.2f%% of the chunk's scan per step\n",
-                plain, plain / stop, plainBar, 100.0 * plainBar / chunk);
-    }
-    // One iteration shows 100,000 rows, so 10,000,000 ns prints as 10.0 ms and 100 ns a row; a
-    // blocking call of 5,000 ns is then 50x.
-    if (rows > 0 && plainRow > 0)
-        std::printf(
-            "100,000 rows shown in %.1f ms (%.0f ns a row); a blocking call per row costs %.0f ns "
-            "(%.0fx) while the list is still short\n",
-            rows / 1e6, rows / 100000, plainRow, plainRow / (rows / 100000));
+    // Without any figure, for example when the filter matched nothing, there is no table to print.
+    if (!reporter.samples.empty() || !reporter.medians.empty()) PrintSummary(reporter);
     // The worker has been joined, so no benchmark can still be calling into the controls.
     dialog.DestroyWindow();
     EndUiThreadCalls();
